Running only some of the dialog tests by name reports a failure that has nothing to do with them. If the selection contains no colour test, cleanupTestCase still demands the custom-colour store in the home and config folders, and it fails because nobody created that file. A developer working on the file dialogs therefore cannot trust the verdict of a short run. The final check should expect the store when a colour test has prepared it, and no file otherwise. A full run must stay as strict as it is today, and any other leftover file must still fail.

cleanupTestCase gathers the files under HOME and XDG_CONFIG_HOME and compares the list with exactly one entry, colorStorePath(). That expectation is a constant, although the file exists only because a colour test wrote it or let PickColor write it. Qt's test runner accepts the names of test functions on the command line, and it calls cleanupTestCase at the end of such a limited run as well. The check therefore assumes a full run without saying so.

Take a run limited to one file-dialog test, starting with empty home and config folders. The dialogs leave nothing behind, which is the good outcome, so files is an empty list. The present QCOMPARE sets that empty list against a list holding the store path and fails. With the expectation tied to what has run, expected is empty too and the comparison holds. If a file dialog did leave a settings file in the config folder, files would have one entry against none, and the check would still fail.

Now take a run that includes the test which starts without a store. It removes the INI file and then opens the colour dialog, and cDialog documents that PickColor writes the custom colours back whether or not the user cancels. The store is present at the end, expected contains its path, and the comparison is the same as today's. A full run takes this route too, so it loses none of its strictness.

The simplest cure would be to accept either an empty list or the store alone, but that weakens the check. A full run in which the store had vanished would pass, and so would a file-dialog run that somehow produced it. I want the expectation to be exact in both situations, so the program has to remember whether a colour test has prepared the store. Asking at the end whether the file exists cannot replace that memory, because the file's existence is the very thing being checked.

Another way is to look at the name of the running test function in an init() slot and treat a pickColor prefix as the sign of a colour test. That makes a naming habit carry meaning, and a rename would change the final check without any visible link. I prefer to record the fact where the store is put into its starting state. writeColorStore is one such place. The other is the bare QFile::remove in pickColorStartsBlackWithoutAStore, so I give that removal a small helper, removeColorStore, beside writeColorStore. Both set colorStoreUsed before they touch the file.

The record is a plain bool in the file's unnamed namespace, because the helpers are free functions there and have no access to a member of TestDialogs. It goes from false to true once and is never reset. That suits a check made once at the end, since the store stays in the config folder after the first colour test. The other colour tests probably all prepare the store through writeColorStore, which I still have to confirm. If a future one bypassed both helpers and ran alone, the final comparison would find a store it did not expect and fail, so the omission would be noticed.

The order of the tests does not matter, because only the final state is compared. A colour test that fails halfway has already set colorStoreUsed, so a missing store is still reported in that case. Calling colorStorePath() only builds a QSettings object to ask for its file name and sets no value, so computing the expectation should not create the file being looked for. I still call it only when the store is expected.

Several comments state the old rule and have to follow: the file header, the comment on colorStorePath and the two in and above cleanupTestCase. I see no need for a separate test, since cleanupTestCase is itself the check. What deserves confirming is one run limited to a file-dialog test, one limited to a colour test and one full run. All three should end with cleanupTestCase passing, the first with no file in the two folders and the others with the store alone.

@@ -5,7 +5,8 @@
  * then checks the returned path, the name passed by reference and that the driver finished every
  * step. File tests work in a new folder from FreshDir. Colour tests write and read the custom
  * colours kept in a user-scope INI settings store named Temp. cleanupTestCase finally checks that
- * the home and config folders hold only that store.
+ * the home and config folders hold only that store, or no file at all when the run was limited to
+ * tests that do not use it.
  */
 #include "ModalDriver.h"
 #include "TestFiles.h"
@@ -126,15 +127,28 @@
     });
 }
 
-// Path of the INI file the colour tests write and read; cleanupTestCase expects it to be the only
-// file left.
+// Path of the INI file the colour tests write and read; once one of them has run, cleanupTestCase
+// expects it to be the only file left.
 QString colorStorePath()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Temp")).fileName();
 }
 
+// Set once a colour test has prepared the store, by either helper below. It stays false in a run
+// limited to other tests by name, and then cleanupTestCase expects no file.
+bool colorStoreUsed = false;
+
+// Prepares a first use: there is no store file, and PickColor has to create it.
+void removeColorStore()
+{
+    colorStoreUsed = true;
+    QFile::remove(colorStorePath());
+}
+
+// Prepares a later use: the store holds values and nothing else, each under its slot number.
 void writeColorStore(const QMap<int, QString>& values)
 {
+    colorStoreUsed = true;
     QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Temp"));
     // clear() removes every key, so values from an earlier row do not linger; sync() writes the
     // file before PickColor reads it.
@@ -162,8 +176,9 @@
     Q_OBJECT
 
 private slots:
-    // After every file and colour dialog above, no folder visited, no Qt dialog state is kept:
-    // the home and config folders hold the colour table only.
+    // After the file and colour dialogs of this run, no folder visited, no Qt dialog state is
+    // kept: the home and config folders hold the colour table only, or no file when no colour
+    // test was among those run.
     void cleanupTestCase()
     {
         QStringList files;
@@ -174,9 +189,12 @@
             while (it.hasNext())
                 files << it.next();
         }
-        // Fails if any dialog left a history or settings file behind, or if the colour store is
-        // absent.
-        QCOMPARE(files, QStringList{colorStorePath()});
+        QStringList expected;
+        if (colorStoreUsed)
+            expected << colorStorePath();
+        // Fails if any dialog left a history or settings file behind, if the colour store is
+        // absent after a colour test, or if it is there without one.
+        QCOMPARE(files, expected);
     }
 
     void saveCancelProposesTheNameAndKeepsIt_data()
@@ -458,7 +476,7 @@
     {
         // With the store removed and every slot set to white beforehand, the black seen in the
         // dialog shows that PickColor resets the slots rather than keeping them.
-        QFile::remove(colorStorePath());
+        removeColorStore();
         for (int i = 0; i < QColorDialog::customCount(); ++i)
             QColorDialog::setCustomColor(i, Qt::white);
         QList<QColor> custom;
